The posted-queue tests cover a handler that posts to the queue being run, but not one that posts its own event for the next step. That path is what keeps a busy event from running again in the same step. Please pin down that such an event stays queued until the next-step queue is moved, then runs once behind events already posted, and can ask for another step again.

The case that ends with "a", "b", "a", "later" shows what happens when a handler posts to trv_posted_events while that queue is being run: the new entries are picked up by the same trv_event_process_posted call. The next-step queue exists for the opposite behaviour. A handler that has more to do, but should let the loop go round first, posts its event to trv_posted_next_events and expects not to run again until trv_event_move_posted_next has been called. I want that contract tested from inside a handler, because that is where the two queues could be confused.

The run order alone is not enough for this. ran_ records only events whose handler has been called, so it cannot tell an event that waits in the right queue from one that has been lost. trv_queue_empty can say that something is queued, but not which event or in what order. I therefore add a small fixture helper, waiting, which walks a queue from its head to the sentinel and returns the event names. It gets from the link to the event with trv_queue_data and from the event to its name through ev->data, the same pointer that record casts to Named. It changes no links, so a test can call it between steps without disturbing what follows.

In the new case, a posts itself to trv_posted_next_events every time it runs. With a and b posted, one call to trv_event_process_posted should leave ran_ at "a", "b", with "a" the sole entry in the next-step queue and its posted bit set. If a posted itself back to trv_posted_events just once, as in the neighbouring case, the same call would give "a", "b", "a". record checks that posted is already clear when a handler starts, and that is why trv_post_event accepts the event from inside its own handler.

For the second step I post b again before the move, so that the order is visible. After trv_event_move_posted_next the posted queue should hold "b", "a", while ran_ still holds just the first two names, since moving is not running. Processing then gives "a", "b", "b", "a", and a is back in the next-step queue. That last check matters because an event which keeps asking for another step has to survive more than one round, including a post into the next-step queue after it has been emptied by a move.

I considered guarding the handler with a round counter, as a self-posting handler on the same queue needs. Here the unconditional post is the more honest test, because the call must end without help from the handler. The cost is that a regression which drained the next-step queue in the same call would probably show up as a hang instead of a failed comparison. I leave the ready and available fields out of this case, so it does not depend on the event method's flags.

@@ -39,6 +39,18 @@
         n.ev.data = &n;
         n.ev.handler = record;
         return &n.ev;
+    }
+
+    /* names of the events waiting in q, head first; runs none of them */
+    std::vector<std::string> waiting(trv_queue_t *q)
+    {
+        std::vector<std::string> names;
+        for (trv_queue_t *p = trv_queue_head(q); p != trv_queue_sentinel(q);
+             p = trv_queue_next(p)) {
+            trv_event_t *ev = trv_queue_data(p, trv_event_t, queue);
+            names.push_back(static_cast<Named *>(ev->data)->name);
+        }
+        return names;
     }
 
     static void record(trv_event_t *ev)
@@ -128,6 +140,38 @@
     EXPECT_EQ(ran_, (std::vector<std::string>{"a", "b", "a", "later"}));
 }
 
+TEST_F(PostedTest, PostedByAHandlerForTheNextStepWaitsForTheMove)
+{
+    trv_event_t *a = event("a");
+    trv_event_t *b = event("b");
+
+    /* a asks for another step every time it runs */
+    events_[0].also = [](trv_event_t *ev) {
+        trv_post_event(ev, &trv_posted_next_events);
+    };
+
+    trv_post_event(a, &trv_posted_events);
+    trv_post_event(b, &trv_posted_events);
+    trv_event_process_posted(NULL, &trv_posted_events);
+
+    EXPECT_EQ(ran_, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(waiting(&trv_posted_next_events),
+              (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(a->posted);
+
+    /* the move queues it behind what is already posted and runs nothing */
+    trv_post_event(b, &trv_posted_events);
+    trv_event_move_posted_next(NULL);
+    EXPECT_EQ(waiting(&trv_posted_events),
+              (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(ran_, (std::vector<std::string>{"a", "b"}));
+
+    trv_event_process_posted(NULL, &trv_posted_events);
+    EXPECT_EQ(ran_, (std::vector<std::string>{"a", "b", "b", "a"}));
+    EXPECT_EQ(waiting(&trv_posted_next_events),
+              (std::vector<std::string>{"a"}));
+}
+
 TEST_F(PostedTest, NextStepQueueJoinsThePostedQueueReady)
 {
     trv_event_t *now = event("now");
